The controller tests mostly press one input at a time, and the stick's press and release thresholds are checked only for leaning right on a known controller. A fault in another direction, on a plain joystick, or in the way held inputs add up could go unnoticed.

Please cover the thresholds for all four directions on both kinds of device, two inputs or two pads held together and let go in either order, a quit confirmation given from a second pad, and known-controller inputs that have no meaning. Failures in the shared flag checks should name the wrong flag. Existing checks must stay at least as strict.

The shared check for a pad's inputs is `CheckCases`. It presses one case, polls, compares every flag in `kAllFlags`, polls again, lets go and polls once more. That is a sound pattern, but each case lives alone: the previous one is fully let go before the next begins. So it says nothing about what happens when two inputs drive the same flag and only one of them is let go.

That situation is common in play. A thumb can rest on the D-pad while the stick leans the same way, and two people can each hold a pad. The reader is meant to report what all pads together hold, so a flag should stay set until its last holder lets go. The only present case near this is in the unplugging test, where both pads hold Up and one of them is pulled out. It checks just `DirectionFlags.Up`, so it would not notice if something held only by the departed pad stayed set.

The stick's hysteresis has a similar gap. `StickNeedsAFirmPushAndIsLetGoNearTheMiddle` walks the left stick's X axis through six positive values and looks only at `DirectionFlags.Right`. Left, Up and Down never meet the thresholds, and neither does a plain joystick. A wrong constant on the negative side would pass, because the other stick cases jump to values far beyond the press limit.

`CheckCases` also has two awkward spots of its own. After a release but before the next poll it checks only `c.flags.front()`, so a diagonal case has just one of its two directions confirmed there. Because it calls `front()`, a case with an empty flag list is not allowed either, which rules out the natural way to say that an input means nothing. And when a comparison after a poll fails, the message gives two booleans without saying which flag they belong to.

I start with one helper, `ExpectOnly`, which takes the flags that should be set and compares every entry of `kAllFlags` against that list. It adds the flag's name, from a small `FlagName` switch, and an optional phrase about the moment of the check. `CheckCases` then becomes a sequence of acts, polls and `ExpectOnly` calls, and its check before the release poll covers the whole list. For "stick down and left", whose flags are Down and Left, the present line at that moment confirms only Down. The new one confirms Down and Left, and that the other five flags are clear.

With `front()` gone, a case with no flags is legal, so the inputs that a known controller has but the game does not use fit into the existing table. I add Y, Guide, the two stick clicks, the right stick and both triggers with an empty list. The reader's description names the D-pad, the left stick, A and Start, B and Back, X and the shoulders as the whole set, so none of the added inputs should set a flag. A separate loop for them would only repeat what `CheckCases` already does.

For combinations I reuse `Case` instead of inventing a second description of an input. `CheckTogether` takes two pads and a list of case pairs. It presses the first, then the second, lets one go, and finally lets both go. After both are down it expects the union of the two flag lists, and after one is let go it expects exactly the other's list. Passing the same pad twice covers two inputs of one device, and passing two pads covers two devices, so one helper serves both tests. It runs every pair twice, so that each input is once the one that outlives the other. An implementation that remembers only the last input pressed, or clears a flag on any release, fails in one of the two orders.

Most pairs share a flag, such as A with Start, and a few drive different flags, such as the D-pad up with the stick to the right. I leave out pairs of Shift with a direction. Direction events carry the Shift state, and what the release of a direction does to `ShiftFlag` while Shift stays held still has to be checked in the key handlers, so I would be guessing at an expectation. Opposite directions held together are left out for the same reason.

The pairs with Escape need the game to be in `GameState::Playing`, where one press sets the pause request at once. While waiting, the first press only raises the hint, and a pair would see no flag at all. Both combination tests therefore set that state first, as the existing button tests do.

The waiting state gets its own test with two pads. Escape goes down on one, then on the other while the first is still held. What the pads hold together has not changed at that point, so this is not a second press: no pause request may appear and `QuitHint` stays visible. Only after both have let go does a new press, from the second pad, ask to quit and hide the hint. All of this takes a few polls of 10 ms, well inside the 2000 ms of `kQuitConfirmMs`.

For the stick I move the six steps into `CheckStick`, which takes the pad and its two axis numbers and multiplies each step by the side the stick leans to. With `kStickPress` at 16000 and `kStickRelease` at 12000, the present test pushes X to 16001, 12001 and 12000 and expects set, set and clear for Right. The new one does that too, and also pushes X to -16001, -12001 and -12000, expecting Left, Left and nothing, then repeats both signs on Y. It checks every flag at each step, so a push on one axis cannot leak into another direction. The thresholds are described by distance from the middle, so the same figures should hold on both sides.

`CheckStick` goes on with two things that the six steps cannot show. A stick swung from -32768 straight to 32767 between two polls must drop Left as it sets Right. Then both axes stand at 12001 after X has been held: Right stays and Down does not appear, because Y has not been pushed past the press limit since it was last centred. A reader that kept one "held" bit per stick would fail here. A further test does the same across devices: a plain joystick resting at 13000 must not take over Right when the other pad, which did push past the limit, returns to the centre.

In the unplugging test the first part stays as it is. In the second part the known pad holds Up and Start, while the plain one holds Up, Right and Shift. After the plain one goes, exactly Up and Start must remain, and the timer interval must still be 10 because one pad is left. Then another joystick is plugged in holding Left, and its direction must join the flags without disturbing them. The file's hat lambda moves into the fixture as `Hat`, beside `Button` and `Stick`, since the combination test needs it as well.

Some comments change with this: the note on `kAllFlags` must mention `FlagName`, and the one on `Case::flags` must no longer forbid an empty list. I also include the standard headers that the file uses by name, such as `<algorithm>` for `std::find`, instead of relying on other headers to bring them in. No existing expectation is weakened: where one is replaced, the new check covers the same flag at the same moment and adds the rest.

@@ -1,6 +1,6 @@
 // Controllers drive the game's flags through SDL's virtual joysticks: a pad SDL knows
-// as a game controller, a plain joystick it does not, plugging in and out, the window
-// losing the keyboard, and the second press that quits.
+// as a game controller, a plain joystick it does not, several inputs or pads held at once,
+// plugging in and out, the window losing the keyboard, and the second press that quits.
 #include "fakes/shellfakes.h"
 #include "input/gamepads.h"
 #include "window/mainform.h"
@@ -15,6 +15,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace porimogu;
 using namespace porimogu::testing;
 
@@ -23,8 +30,23 @@
 // The game's input flags a pad may drive.
 enum class Flag { Up, Down, Left, Right, Start, Pause, Shift };
 // Every flag in one list, so a check can confirm that the flags a case must not touch stay clear.
-// A new Flag needs adding here and in IsSet.
+// A new Flag needs adding here, in FlagName and in IsSet.
 constexpr Flag kAllFlags[] = {Flag::Up, Flag::Down, Flag::Left, Flag::Right, Flag::Start, Flag::Pause, Flag::Shift};
+
+// Names a flag in failure messages.
+const char* FlagName(Flag f)
+{
+    switch (f) {
+    case Flag::Up: return "Up";
+    case Flag::Down: return "Down";
+    case Flag::Left: return "Left";
+    case Flag::Right: return "Right";
+    case Flag::Start: return "Start";
+    case Flag::Pause: return "Pause";
+    case Flag::Shift: return "Shift";
+    }
+    return "?";
+}
 
 // Maps each Flag to the Globals field it reads. The final return false is reached only for a value
 // outside the enum.
@@ -146,10 +168,18 @@
         const char* what;
         // Called with true to press and false to let go.
         std::function<void(VirtualPad&, bool)> act;
-        // The flags expected set while the input is held; front() is read, so the list must not be
-        // empty.
+        // The flags expected set while the input is held; empty for an input that means nothing.
         std::vector<Flag> flags;
     };
+    // Exactly these flags are set, and every other flag a pad may drive is clear. `when` ends
+    // the failure message.
+    void ExpectOnly(const std::vector<Flag>& flags, const char* when = "")
+    {
+        for (Flag f : kAllFlags) {
+            const bool expected = std::find(flags.begin(), flags.end(), f) != flags.end();
+            EXPECT_EQ(IsSet(G(), f), expected) << FlagName(f) << ' ' << when;
+        }
+    }
     // Each case sets its flags only at the poll after the press, and clears them only at
     // the poll after the release.
     void CheckCases(VirtualPad& pad, const std::vector<Case>& cases)
@@ -160,25 +190,102 @@
         Poll();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto held = [&](Flag f) { return std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end(); };
             c.act(pad, true);
             // The press alone changes nothing: every flag is still clear until the pad is polled.
-            for (Flag f : kAllFlags)
-                EXPECT_FALSE(IsSet(G(), f)) << "before the poll";
+            ExpectOnly({}, "before the poll that sees the press");
             Poll();
-            for (Flag f : kAllFlags)
-                EXPECT_EQ(IsSet(G(), f), held(f));
+            ExpectOnly(c.flags, "after the press");
             Poll();  // held on: still set
-            for (Flag f : kAllFlags)
-                EXPECT_EQ(IsSet(G(), f), held(f));
+            ExpectOnly(c.flags, "while held on");
             c.act(pad, false);
-            // Letting go is not seen until the next poll either, so the case's first flag is still
+            // Letting go is not seen until the next poll either, so all the case's flags are still
             // set here.
-            EXPECT_EQ(IsSet(G(), c.flags.front()), true) << "before the poll";
+            ExpectOnly(c.flags, "before the poll that sees the release");
             Poll();
-            for (Flag f : kAllFlags)
-                EXPECT_FALSE(IsSet(G(), f));
+            ExpectOnly({}, "after the release");
         }
+    }
+    // Two inputs held at once, the first of each pair on pad a and the second on pad b (which
+    // may be the same pad): their flags add up, and letting one go leaves the other's set.
+    void CheckTogether(VirtualPad& a, VirtualPad& b, const std::vector<std::pair<Case, Case>>& pairs)
+    {
+        ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+        Poll();
+        for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE(std::string(first.what) + " with " + second.what);
+            std::vector<Flag> both = first.flags;
+            both.insert(both.end(), second.flags.begin(), second.flags.end());
+            // Each of the two is once the one that is held longer.
+            for (const bool secondStays : {true, false}) {
+                SCOPED_TRACE(secondStays ? "the second stays" : "the first stays");
+                first.act(a, true);
+                Poll();
+                ExpectOnly(first.flags, "with the first held");
+                second.act(b, true);
+                Poll();
+                ExpectOnly(both, "with both held");
+                first.act(a, !secondStays);
+                second.act(b, secondStays);
+                Poll();
+                ExpectOnly(secondStays ? second.flags : first.flags, "with one let go");
+                first.act(a, false);
+                second.act(b, false);
+                Poll();
+                ExpectOnly({}, "with both let go");
+            }
+        }
+    }
+    // The stick on axes x and y: each direction must pass kStickPress to be set and come back
+    // to kStickRelease to be cleared, whatever the other axis does.
+    void CheckStick(VirtualPad& pad, int x, int y)
+    {
+        ASSERT_TRUE(pad.IsOpen());
+        Poll();
+        const struct {
+            const char* what;
+            int axis;
+            int side;  // the sign of the axis on this side
+            Flag flag;
+        } leans[] = {{"left", x, -1, Flag::Left}, {"right", x, 1, Flag::Right},
+                     {"up", y, -1, Flag::Up},     {"down", y, 1, Flag::Down}};
+        const struct {
+            int push;
+            bool held;
+        } steps[] = {{kStickRelease + 1000, false}, {kStickPress - 1, false}, {kStickPress + 1, true},
+                     {kStickRelease + 1, true},     {kStickRelease, false},   {kStickPress - 1, false}};
+        for (const auto& lean : leans) {
+            SCOPED_TRACE(lean.what);
+            for (const auto& s : steps) {
+                SCOPED_TRACE(lean.side * s.push);
+                pad.Axis(lean.axis, lean.side * s.push);
+                Poll();
+                ExpectOnly(s.held ? std::vector<Flag>{lean.flag} : std::vector<Flag>{});
+            }
+            pad.Axis(lean.axis, 0);
+            Poll();
+        }
+        // Swung from one side to the other between two polls.
+        pad.Axis(x, -32768);
+        Poll();
+        ExpectOnly({Flag::Left}, "at the far left");
+        pad.Axis(x, 32767);
+        Poll();
+        ExpectOnly({Flag::Right}, "swung to the far right");
+        // The same value holds the axis that was pushed and does not set the one that was not.
+        pad.Axis(x, kStickRelease + 1);
+        pad.Axis(y, kStickRelease + 1);
+        Poll();
+        ExpectOnly({Flag::Right}, "with only x pushed before");
+        pad.Axis(y, kStickPress + 1);
+        Poll();
+        ExpectOnly({Flag::Right, Flag::Down}, "with both pushed");
+        pad.Axis(x, 0);
+        pad.Axis(y, kStickRelease + 1);
+        Poll();
+        ExpectOnly({Flag::Down}, "with x back in the middle");
+        pad.Axis(y, 0);
+        Poll();
+        ExpectOnly({}, "with the stick centred");
     }
     // While it lives, every modal dialog that opens gets `text` in its edit box, if it
     // has one, and A pressed and let go on the pad.
@@ -217,6 +324,11 @@
     {
         return {what, [b](VirtualPad& p, bool down) { p.Button(b, down); }, std::move(flags)};
     }
+    static Case Hat(const char* what, Uint8 v, std::vector<Flag> flags)
+    {
+        // Letting go of the hat returns it to SDL_HAT_CENTERED.
+        return {what, [v](VirtualPad& p, bool down) { p.Hat(down ? v : SDL_HAT_CENTERED); }, std::move(flags)};
+    }
     static Case Stick(const char* what, std::vector<std::pair<int, int>> axes, std::vector<Flag> flags)
     {
         // On release every listed axis goes back to 0, the centre.
@@ -267,6 +379,15 @@
         Stick("stick down", {{Y, 32767}}, {Flag::Down}),
         Stick("stick down and left", {{X, -23000}, {Y, 23000}}, {Flag::Down, Flag::Left}),
         Stick("stick up and right", {{X, 23000}, {Y, -23000}}, {Flag::Up, Flag::Right}),
+        // The rest of the controller means nothing to the game.
+        Button("Y", SDL_CONTROLLER_BUTTON_Y, {}),
+        Button("Guide", SDL_CONTROLLER_BUTTON_GUIDE, {}),
+        Button("left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, {}),
+        Button("right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}),
+        Stick("right stick left", {{SDL_CONTROLLER_AXIS_RIGHTX, -32768}}, {}),
+        Stick("right stick down", {{SDL_CONTROLLER_AXIS_RIGHTY, 32767}}, {}),
+        Stick("left trigger", {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}, {}),
+        Stick("right trigger", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {}),
     });
 }
 
@@ -295,16 +416,12 @@
     VirtualPad pad(false);
     ASSERT_FALSE(pad.IsController());
     Rules(*form_).SetState(GameState::Playing);
-    auto hat = [](const char* what, Uint8 v, std::vector<Flag> flags) {
-        // Letting go of the hat returns it to SDL_HAT_CENTERED.
-        return Case{what, [v](VirtualPad& p, bool down) { p.Hat(down ? v : SDL_HAT_CENTERED); }, std::move(flags)};
-    };
     CheckCases(pad, {
-        hat("hat up", SDL_HAT_UP, {Flag::Up}),
-        hat("hat down", SDL_HAT_DOWN, {Flag::Down}),
-        hat("hat left", SDL_HAT_LEFT, {Flag::Left}),
-        hat("hat right", SDL_HAT_RIGHT, {Flag::Right}),
-        hat("hat right and up", SDL_HAT_RIGHTUP, {Flag::Right, Flag::Up}),
+        Hat("hat up", SDL_HAT_UP, {Flag::Up}),
+        Hat("hat down", SDL_HAT_DOWN, {Flag::Down}),
+        Hat("hat left", SDL_HAT_LEFT, {Flag::Left}),
+        Hat("hat right", SDL_HAT_RIGHT, {Flag::Right}),
+        Hat("hat right and up", SDL_HAT_RIGHTUP, {Flag::Right, Flag::Up}),
         Stick("axis 0 left", {{0, -30000}}, {Flag::Left}),
         Stick("axis 0 right", {{0, 30000}}, {Flag::Right}),
         Stick("axis 1 up", {{1, -30000}}, {Flag::Up}),
@@ -320,22 +437,107 @@
     EXPECT_FALSE(G().StartRequest || G().PauseRequest || G().ShiftFlag);
 }
 
-// The stick has hysteresis. It must pass kStickPress to set Right and must fall back to
-// kStickRelease to clear it.
+// The stick has hysteresis, the same in all four directions and on both kinds of device.
 TEST_F(GamePadTest, StickNeedsAFirmPushAndIsLetGoNearTheMiddle)
 {
     VirtualPad pad(true);
+    ASSERT_TRUE(pad.IsController());
+    CheckStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+TEST_F(GamePadTest, PlainJoystickAxesNeedTheSameFirmPush)
+{
+    VirtualPad pad(false);
+    ASSERT_FALSE(pad.IsController());
+    CheckStick(pad, 0, 1);
+}
+
+TEST_F(GamePadTest, EachStickRemembersOnlyItsOwnPush)
+{
+    VirtualPad pushed(true);
+    VirtualPad resting(false);
+    ASSERT_TRUE(pushed.IsOpen() && resting.IsOpen());
     const int X = SDL_CONTROLLER_AXIS_LEFTX;
-    const struct {
-        int value;
-        bool right;
-    } steps[] = {{kStickRelease + 1000, false}, {kStickPress - 1, false}, {kStickPress + 1, true},
-                 {kStickRelease + 1, true},     {kStickRelease, false},   {kStickPress - 1, false}};
-    for (const auto& s : steps) {
-        pad.Axis(X, s.value);
-        Poll();
-        EXPECT_EQ(G().DirectionFlags.Right, s.right) << s.value;
-    }
+    // Enough to keep a direction held, too little to start one.
+    const int between = kStickRelease + 1000;
+    resting.Axis(0, between);
+    Poll();
+    ExpectOnly({}, "with no stick pushed");
+    pushed.Axis(X, 32767);
+    Poll();
+    ExpectOnly({Flag::Right}, "with one stick pushed");
+    pushed.Axis(X, between);
+    Poll();
+    ExpectOnly({Flag::Right}, "with the pushed stick not yet let go");
+    pushed.Axis(X, 0);
+    Poll();
+    ExpectOnly({}, "with only the stick left that was never pushed");
+}
+
+TEST_F(GamePadTest, TwoInputsOfOnePadHoldAFlagUntilBothAreLetGo)
+{
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.IsController());
+    Rules(*form_).SetState(GameState::Playing);
+    const int X = SDL_CONTROLLER_AXIS_LEFTX;
+    const int Y = SDL_CONTROLLER_AXIS_LEFTY;
+    CheckTogether(pad, pad, {
+        {Button("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {Flag::Up}), Stick("stick up", {{Y, -32768}}, {Flag::Up})},
+        {Button("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Flag::Left}),
+         Stick("stick left", {{X, -32768}}, {Flag::Left})},
+        {Button("A", SDL_CONTROLLER_BUTTON_A, {Flag::Start}), Button("Start", SDL_CONTROLLER_BUTTON_START, {Flag::Start})},
+        {Button("B", SDL_CONTROLLER_BUTTON_B, {Flag::Pause}), Button("Back", SDL_CONTROLLER_BUTTON_BACK, {Flag::Pause})},
+        {Button("X", SDL_CONTROLLER_BUTTON_X, {Flag::Shift}),
+         Button("left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {Flag::Shift})},
+        // Different flags: both are set, and each goes with its own input.
+        {Button("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {Flag::Up}),
+         Stick("stick right", {{X, 32767}}, {Flag::Right})},
+    });
+}
+
+TEST_F(GamePadTest, TwoPadsHoldAFlagUntilBothLetGo)
+{
+    VirtualPad known(true);
+    VirtualPad plain(false);
+    ASSERT_TRUE(known.IsController());
+    ASSERT_FALSE(plain.IsController());
+    Rules(*form_).SetState(GameState::Playing);
+    CheckTogether(known, plain, {
+        {Button("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Flag::Down}), Hat("hat down", SDL_HAT_DOWN, {Flag::Down})},
+        {Button("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Flag::Right}),
+         Stick("axis 0 right", {{0, 30000}}, {Flag::Right})},
+        {Button("A", SDL_CONTROLLER_BUTTON_A, {Flag::Start}), Button("button 0", 0, {Flag::Start})},
+        {Button("B", SDL_CONTROLLER_BUTTON_B, {Flag::Pause}), Button("button 1", 1, {Flag::Pause})},
+        {Button("X", SDL_CONTROLLER_BUTTON_X, {Flag::Shift}), Button("button 2", 2, {Flag::Shift})},
+        // Different flags: the pads add up.
+        {Button("Start", SDL_CONTROLLER_BUTTON_START, {Flag::Start}), Hat("hat left", SDL_HAT_LEFT, {Flag::Left})},
+    });
+}
+
+TEST_F(GamePadTest, EscapeOnASecondPadConfirmsTheQuitOnlyAsANewPress)
+{
+    VirtualPad a(true);
+    VirtualPad b(false);
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    Rules(*form_).SetState(GameState::Waiting);
+    a.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    ExpectOnly({}, "after the first press");
+    EXPECT_FALSE(form_->QuitHint->isHidden());
+    // Escape is held already, so the second pad's button is no second press.
+    b.Button(1, true);
+    Poll();
+    ExpectOnly({}, "with Escape held on both pads");
+    EXPECT_FALSE(form_->QuitHint->isHidden());
+    a.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Poll();
+    b.Button(1, false);
+    Poll();
+    ExpectOnly({}, "with Escape let go on both pads");
+    b.Button(1, true);
+    Poll();
+    ExpectOnly({Flag::Pause}, "after the second press");
+    EXPECT_TRUE(form_->QuitHint->isHidden());
 }
 
 TEST_F(GamePadTest, UnpluggingReleasesEverythingItHeldAndPluggingInIsSeen)
@@ -359,16 +561,28 @@
     EXPECT_GT(form_->PadTimer->interval(), 10) << "with no pad, SDL is only watched for one";
     EXPECT_FALSE(G().DirectionFlags.Right || G().StartRequest || G().PauseRequest || G().ShiftFlag);
 
-    // A second pad keeps what it holds when another goes.
+    // A second pad keeps what it holds when another goes; what only the other held is released.
     VirtualPad a(true);
     auto b = std::make_unique<VirtualPad>(false);
     a.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    b->Hat(SDL_HAT_UP);
+    a.Button(SDL_CONTROLLER_BUTTON_A, true);
+    b->Hat(SDL_HAT_RIGHTUP);
+    b->Button(2, true);
     Poll();
     EXPECT_EQ(pads_.PadCount(), 2);
+    ExpectOnly({Flag::Up, Flag::Right, Flag::Start, Flag::Shift}, "with both pads plugged in");
     b.reset();
     Poll();
-    EXPECT_TRUE(G().DirectionFlags.Up);
+    EXPECT_EQ(pads_.PadCount(), 1);
+    EXPECT_EQ(form_->PadTimer->interval(), 10) << "the pad that is left is read at full rate";
+    ExpectOnly({Flag::Up, Flag::Start}, "with one pad unplugged");
+
+    // A pad plugged in adds what it holds and disturbs nothing.
+    VirtualPad c(false);
+    c.Hat(SDL_HAT_LEFT);
+    Poll();
+    EXPECT_EQ(pads_.PadCount(), 2);
+    ExpectOnly({Flag::Up, Flag::Left, Flag::Start}, "with another pad plugged in");
 }
 
 TEST_F(GamePadTest, NothingReachesTheGameWhileAnotherWindowIsActive)
